The unit bar tests leave gaps in how the bar reacts to selection and mouse gestures. Tiles are checked with two loose units either both unselected or both selected, and a click is tried only on a unit inside a city. Please cover a single selected unit, tiles disappearing when the selection is cleared, a drag brought back to its own tile, and a click on one of two selected loose units. The grouping and city cases should also check the group's size and that the clicked unit stays in its city. Existing checks must remain.

The present grouping test covers two selection states. With nothing selected it expects `GetTileRect(pair[0])` to be empty, and after both units are selected it expects both rectangles to be filled. Neither state tells a bar that lists the selection apart from a bar that lists the whole neighbourhood as soon as anything is selected. The state that separates them is one selected unit next to an unselected one, and I want that state pinned down.

Take a faulty bar that shows both units whenever at least one of them is selected. Under the present lines it passes: zero selected units give an empty rectangle, and two selected units give two filled ones. Under the new case only `pair[0]` is selected, so the check that `pair[1]` has an empty rectangle fails. I then swap the selection to `pair[1]` and expect the opposite result, so a bar that always favours the first unit is caught as well.

The same case finishes by clearing the selection and expecting both rectangles to be empty again. This differs from the existing check that there are no tiles at the start, because that check runs before any tile has been made. A bar that builds tiles correctly but keeps stale ones after a deselection gets through today.

The drag has a similar gap. The present test presses on one tile, passes a halfway point, reaches the other tile, reads `kCursorGroup` and releases there. A player may also change his mind and carry the tile back before letting go. If the bar acted on the last tile it had offered for grouping, and not on the place of the release, the existing test would not notice.

As an example, suppose the two tile centres are at x = 240 and x = 320 on the screen. The present test moves from 240 through 280 to 320 and releases at 320, so the units must end up grouped. The new case makes the same three moves, sees the group cursor at 320, moves back to 240 and releases there. Neither unit may then be inside a unit group.

In that case I check the cursor at the far tile, because it proves that a grouping drag really was under way. Without it, the case would also pass if the press had never started a drag. I do not assert which cursor appears over the unit's own tile. The lines I work from say nothing about that value, and the outcome that matters is that no group is formed.

The click is tried today only with a selected city and a unit inside it. Two selected loose units are a different starting point, because the clicked unit is already selected and the click has to narrow the selection. The city test's own checks show that the clicked object ends up selected and the previous one does not, so I expect `pair[1]` to stay selected and `pair[0]` to lose its selection. I also check that the click groups nothing, since a press and release on a tile is close to a drag in the bar's input handling.

Two existing outcomes deserve sharper checks. After the grouping drag, the test confirms that both units name the same group as their container and that the group is selected. It does not look at the relation from the group's side. `CPoiObject` keeps a separate carried list, and `CountCarried` reports its size, so expecting 2 catches a link that is set on the units but missing from the group, and also any extra member.

In the city test, `inside` must be selected and `city` must not. I add that `inside` still has `city` as its container, because picking a unit to give it orders must not take it out. I also go through everything the city carries and require that an object is selected exactly when it is `inside`. If the city holds other units, this shows that the click did not select them too.

Writing these cases in the present form would repeat a lot. Both tests create the `CGameAppState`, set its world, switch to it, pump and cast the bar window in nearly the same lines. The city test even skips the check that `GetUnitBar()` is not null before it calls `GetWnd()` on the result. I move this into one fixture helper that contains both checks, so the city test gains the missing one.

That helper stores the screen and the bar as fixture members. `ScreenCentre` then no longer needs a bar parameter, which would otherwise shadow the member. Both pointers are non-owning. The tests already hand the new state to `SwitchState` and never delete it, so I keep that arrangement.

An `ASSERT` inside a helper returns from the helper but not from the test. `AddPair` leaves its caller to check the pair's size, and that suits a helper with one obvious result. For the screen helper I prefer `ASSERT_NO_FATAL_FAILURE` at the call, because several steps can fail there, and continuing with a null `bar` would crash the process instead of failing one test.

Selection and gestures get helpers too. Setting a flag directly on a unit does not tell the screen, so the flags, `UpdateUnitOrdersPanel` and `Pump` belong together in one place. The drag helper stops over the target with the button still down, because the cursor has to be read before the release, and because the brought-back case needs to continue moving from there. A helper that performed the whole drag and drop would serve neither need.

I considered adding a third unit and dragging it onto an existing group. That depends on how the bar shows a group and its members, which I would have to check first, so I leave it out. The cases I do add rest on behaviour the tests already state: the bar lists the selection, the cursor announces the drop, and a click picks one object. The cost is three more running games in the suite, which seems fair because each case starts from an unselected, ungrouped world.

@@ -101,10 +101,58 @@
     // The tile rectangle is in the bar's client coordinates, while the mouse helpers are fed
     // screen ones, hence the conversion. An object without a tile gives an empty rectangle and a
     // useless centre, so check for that first.
-    CPoint ScreenCentre(CUnitBar& bar, const CPoiObject* object) {
-        CPoint p = bar.GetTileRect(object).CenterPoint();
-        bar.ClientToScreen(&p);
+    CPoint ScreenCentre(const CPoiObject* object) {
+        CPoint p = bar->GetTileRect(object).CenterPoint();
+        bar->ClientToScreen(&p);
         return p;
+    }
+    // Puts the game screen up over player 1's world and keeps it and its unit bar. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the test.
+    void ShowScreen() {
+        CVrelDlg& dlg = MainWindow();
+        screen = new CGameAppState;
+        // The screen is given its world before the switch, so it already has one when it becomes
+        // the current state.
+        screen->SetViewedWorld(world);
+        dlg.SwitchState(screen);
+        Pump();
+        ASSERT_NE(screen->GetUnitBar(), nullptr);
+        bar = dynamic_cast<CUnitBar*>(screen->GetUnitBar()->GetWnd());
+        ASSERT_NE(bar, nullptr);
+    }
+    // The flags are set on the objects directly, so the screen is told to refresh before the tiles
+    // are read.
+    void Select(std::initializer_list<CPoiObject*> objects, bool selected) {
+        for (CPoiObject* object : objects) object->SetSelected(selected);
+        screen->UpdateUnitOrdersPanel();
+        Pump();
+    }
+    // The screen with both units of the pair selected and a tile for each.
+    void ShowSelectedPair() {
+        AddPair();
+        ASSERT_EQ(pair.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ShowScreen());
+        Select({pair[0], pair[1]}, true);
+        for (CUnit* unit : pair) ASSERT_FALSE(bar->GetTileRect(unit).IsRectEmpty());
+    }
+    // Presses at from and moves to the other point. The button stays down, so the caller can read
+    // the cursor there and chooses where to let go.
+    void DragTo(CPoint from, CPoint to) {
+        MouseMove(from.x, from.y);
+        MouseDown(from.x, from.y);
+        // The pointer passes through a point halfway, at the same height, so the bar sees a move
+        // with the button down before it reaches the target tile.
+        MouseMove((from.x + to.x) / 2, from.y);
+        MouseMove(to.x, to.y);
+    }
+    // Press and release fall on the same point with no move between them, which makes this a click
+    // and not a drag.
+    void Click(const CPoiObject* object) {
+        const CPoint at = ScreenCentre(object);
+        MouseMove(at.x, at.y);
+        MouseDown(at.x, at.y);
+        MouseUp(at.x, at.y);
+        Pump();
     }
 
     std::filesystem::path program;
@@ -113,44 +161,29 @@
     CInGameDialogs dialogs;
     // These pointers do not own the units, which were handed to the world in AddPair.
     std::vector<CUnit*> pair;
+    // Set by ShowScreen and not owned here.
+    CGameAppState* screen = nullptr;
+    CUnitBar* bar = nullptr;
 };
 
 TEST_F(GameScreenUnitBarTest, TheBarListsTheSelectionAndADragGroupsTwoUnits) {
     AddPair();
     ASSERT_EQ(pair.size(), 2u);
-    CVrelDlg& dlg = MainWindow();
-    auto* screen = new CGameAppState;
-    // The screen is given its world before the switch, so it already has one when it becomes the
-    // current state.
-    screen->SetViewedWorld(world);
-    dlg.SwitchState(screen);
-    Pump();
-    ASSERT_NE(screen->GetUnitBar(), nullptr);
-    auto* bar = dynamic_cast<CUnitBar*>(screen->GetUnitBar()->GetWnd());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
     // With a width of 1100 the right edge is 180 + 1100 - 195 = 1085, so the bar is 905 wide.
     EXPECT_EQ(PlaceOf(bar), CRect(180, 62, 180 + m_nWidth - 195, 62 + CUnitBar::kHeight));
     EXPECT_TRUE(bar->IsWindowVisible());
 
     // Nothing selected: no tiles.
     EXPECT_TRUE(bar->GetTileRect(pair[0]).IsRectEmpty());
-    for (CUnit* unit : pair) unit->SetSelected(true);
-    // The flags were set on the units directly, so the screen is told to refresh before the tiles
-    // are read.
-    screen->UpdateUnitOrdersPanel();
-    Pump();
+    Select({pair[0], pair[1]}, true);
     ASSERT_FALSE(bar->GetTileRect(pair[0]).IsRectEmpty());
     ASSERT_FALSE(bar->GetTileRect(pair[1]).IsRectEmpty());
     Shot("game-screen-unit-bar");
 
-    const CPoint from = ScreenCentre(*bar, pair[0]);
-    const CPoint to = ScreenCentre(*bar, pair[1]);
-    MouseMove(from.x, from.y);
-    MouseDown(from.x, from.y);
-    // The pointer passes through a point halfway, at the same height, so the bar sees a move with
-    // the button down before it reaches the target tile.
-    MouseMove((from.x + to.x) / 2, from.y);
-    MouseMove(to.x, to.y);
+    const CPoint from = ScreenCentre(pair[0]);
+    const CPoint to = ScreenCentre(pair[1]);
+    DragTo(from, to);
     // The cursor is read while the button is still down, because it shows what a drop at this
     // point would do.
     EXPECT_EQ(bar->GetCursorId(), CUnitBar::kCursorGroup);
@@ -162,7 +195,51 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(pair[1]->GetContainer(), group);
     EXPECT_TRUE(group->IsSelected());
+    EXPECT_EQ(group->CountCarried(), 2);
     Shot("game-screen-unit-bar-grouped");
+}
+
+// A selected unit has a tile while its unselected neighbour has none, and the
+// tiles go when the selection goes.
+TEST_F(GameScreenUnitBarTest, TheBarLeavesOutUnitsThatAreNotSelected) {
+    AddPair();
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    Select({pair[0]}, true);
+    EXPECT_FALSE(bar->GetTileRect(pair[0]).IsRectEmpty());
+    EXPECT_TRUE(bar->GetTileRect(pair[1]).IsRectEmpty());
+
+    Select({pair[0]}, false);
+    Select({pair[1]}, true);
+    EXPECT_TRUE(bar->GetTileRect(pair[0]).IsRectEmpty());
+    EXPECT_FALSE(bar->GetTileRect(pair[1]).IsRectEmpty());
+
+    Select({pair[1]}, false);
+    for (CUnit* unit : pair) EXPECT_TRUE(bar->GetTileRect(unit).IsRectEmpty());
+}
+
+// The place of the release decides: a tile carried over another one and back
+// to its own place groups nothing.
+TEST_F(GameScreenUnitBarTest, ADragBroughtBackToItsOwnTileGroupsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowSelectedPair());
+    const CPoint from = ScreenCentre(pair[0]);
+    const CPoint to = ScreenCentre(pair[1]);
+    DragTo(from, to);
+    // The group cursor shows that a drag is under way before it is taken back.
+    EXPECT_EQ(bar->GetCursorId(), CUnitBar::kCursorGroup);
+    MouseMove(from.x, from.y);
+    MouseUp(from.x, from.y);
+    Pump();
+    for (CUnit* unit : pair) EXPECT_FALSE(unit->IsInsideUnitGroup());
+}
+
+// A click on one of two selected units narrows the selection to that unit.
+TEST_F(GameScreenUnitBarTest, AClickOnOneOfTwoSelectedUnitsPicksItAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowSelectedPair());
+    Click(pair[1]);
+    EXPECT_TRUE(pair[1]->IsSelected());
+    EXPECT_FALSE(pair[0]->IsSelected());
+    for (CUnit* unit : pair) EXPECT_FALSE(unit->IsInsideUnitGroup());
 }
 
 // A selected city shows its units beside it in the bar, and a click on one
@@ -183,29 +260,18 @@
             }
     }
     ASSERT_NE(inside, nullptr) << "a city of player 1 holds a unit at the start";
-    CVrelDlg& dlg = MainWindow();
-    auto* screen = new CGameAppState;
-    screen->SetViewedWorld(world);
-    dlg.SwitchState(screen);
-    Pump();
-    auto* bar = dynamic_cast<CUnitBar*>(screen->GetUnitBar()->GetWnd());
-    ASSERT_NE(bar, nullptr);
-    city->SetSelected(true);
-    screen->UpdateUnitOrdersPanel();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    Select({city}, true);
     ASSERT_FALSE(bar->GetTileRect(city).IsRectEmpty());
     ASSERT_FALSE(bar->GetTileRect(inside).IsRectEmpty());
     Shot("game-screen-unit-bar-city");
 
-    const CPoint at = ScreenCentre(*bar, inside);
-    MouseMove(at.x, at.y);
-    MouseDown(at.x, at.y);
-    // Press and release fall on the same point with no move between them, which makes this a click
-    // and not a drag.
-    MouseUp(at.x, at.y);
-    Pump();
+    Click(inside);
     EXPECT_TRUE(inside->IsSelected());
     EXPECT_FALSE(city->IsSelected());
+    // The unit is picked where it stands, and nothing else in the city is picked with it.
+    EXPECT_EQ(inside->GetContainer(), city);
+    for (CPoiObject* carried : city->GetCarried()) EXPECT_EQ(carried->IsSelected(), carried == inside);
 }
 
 }  // namespace
